The Existential tests check that an object is shared, but not when it is released, nor what happens when a variable holding one kind of adopter is assigned another kind. A lost or leaked share, or a stale held value, could go unnoticed. Please cover assignment between record and object adopters, and check that a held object lives exactly until its last Existential lets go.

The sharing checks end by reading "silver" through alias and through badge. That proves that both reach one object, but says nothing about its lifetime. The reference badge is still read in the last check, so the object is alive there whatever the Existentials do with their own shares. If an Existential kept its share forever, both reads would still give "silver" and the test would still pass.

Assignment has a similar gap. An Existential<Named> may hold a Label at one moment and an object at the next, so assigning to it has to replace the held adopter together with its type, and has to drop the share if the old adopter was an object. From what I know of Existential, copy assignment takes a fresh copy of the other side's held value, and move assignment takes over its pointer. Both should therefore behave correctly today, and what is missing is a check that pins this down.

To observe a release I need an object that reports its death. A Weak<Badge> could do it, but then each check would go through an optional reference, and the test would have to create a Ref first and reset it. I prefer a small adopter, Ribbon, whose destructor increments an int owned by the test. The tests can then construct it straight into an Existential, so no other reference keeps it alive, and compare a plain number. The counter is held by reference, so it has to be declared before the Existentials and outlive them. Declaring deaths first in each test guarantees that.

The first new test starts with first and second sharing one Ribbon. After first is assigned Label("cap"_t), it prints as Label(name: "cap", size: 12), the same text that the printing test expects, while second still answers "ribbon" and deaths is 0. After second is assigned from first, second prints as the label too, and deaths becomes 1, because the last share is gone. This uses both forms of assignment: from a temporary and from a named variable. Assigning a Badge to first then covers the record-to-object direction: first prints Tests.Badge, while second still answers "cap". That last check also shows that second keeps its record when first is given another adopter.

The second new test covers the end of a scope and a move. A Ribbon goes into value and is moved into taken. Inside the block deaths must be 0, since a move hands the share over without ending the object's life. After the block it must be exactly 1: a result of 0 would mean a leaked share, and 2 would mean that the object was destroyed twice. The moved-from value is not read there, only destroyed, so the trap for reading an empty Existential does not come into play. The existing checks stay as they are, and only the fixture and the two tests are needed.

@@ -65,6 +65,19 @@
   Text description() const { return "<pennant>"_t; }
 };
 
+// An object that counts its death in the test's own variable, to show when its last share goes.
+class Ribbon : public Object, public Named {
+ public:
+  VALUE_TEXT_CLASS(Ribbon)
+  explicit Ribbon(int& deaths) : deaths_(deaths) {}
+  ~Ribbon() override { ++deaths_; }
+  Text name() const override { return "ribbon"_t; }
+  void setName(Text) override {}
+
+ private:
+  int& deaths_;
+};
+
 TEST(ExistentialTest, RecordIsHeldAsACopyAndObjectAsASharedReference) {
   Label label("cap"_t);
   Existential<Named> first = label;
@@ -83,6 +96,32 @@
   shared->setName("silver"_t);
   EXPECT_EQ(alias->name(), "silver"_t);
   EXPECT_EQ(badge->name(), "silver"_t);
+}
+
+TEST(ExistentialTest, AssigningAnotherKindOfAdopterReplacesTheHeldOne) {
+  int deaths = 0;
+  Existential<Named> first = make<Ribbon>(deaths);
+  Existential<Named> second = first;
+  first = Label("cap"_t);
+  EXPECT_EQ(plain(first), "Label(name: \"cap\", size: 12)");
+  EXPECT_EQ(second->name(), "ribbon"_t);
+  EXPECT_EQ(deaths, 0);  // second still holds its share
+  second = first;
+  EXPECT_EQ(plain(second), "Label(name: \"cap\", size: 12)");
+  EXPECT_EQ(deaths, 1);
+  first = make<Badge>("gold"_t);
+  EXPECT_EQ(plain(first), "Tests.Badge");
+  EXPECT_EQ(second->name(), "cap"_t);
+}
+
+TEST(ExistentialTest, ObjectDiesWithTheLastExistentialThatHoldsIt) {
+  int deaths = 0;
+  {
+    Existential<Named> value = make<Ribbon>(deaths);
+    const Existential<Named> taken = std::move(value);
+    EXPECT_EQ(deaths, 0);  // the move hands the share over
+  }
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(ExistentialTest, PrintsTheHeldValueAsItsOwnTypeDoes) {
